Listing the desktop's children is slower than it needs to be. Putting a folder's entries in name order makes a lower-cased copy of both full paths at every comparison, so a desktop with many files costs far more string copies than it has entries. Building the list also creates temporary strings for entries that are then passed over. Make the enumeration avoid this work, so that opening a crowded desktop stays quick. The children, their order, the filtering of entries and the handling of a registered "open" verb must stay exactly as they are.

The expensive part of enumerating the desktop is the sort at the end of `FolderEntries`. Its comparator is `Lower(a) < Lower(b)`, and `Lower` takes its `std::u16string` by value, so each comparison copies two complete paths, folds every character of both, compares them and discards them. A path on a desktop is normally longer than the small buffer inside a string, so each copy probably also means a heap allocation.

That cost grows with the number of comparisons, not with the number of entries. A folder of 1000 entries takes roughly 1000 times log2 of 1000 comparisons, about 10,000, which means about 20,000 temporary strings to order 1000 names. Most of the folded characters are wasted as well, because every path in the list starts with the same folder and a comparison usually settles within the first few characters of the name.

The loop before the sort has smaller costs of the same sort. It builds a `std::u16string` from `data.cFileName` before checking for ".", "..", hidden and system entries, so passed-over entries pay for a string too. For the entries it keeps, `folder + u"\\" + name` first builds the folder with its backslash and then probably has to grow that string for the name. `EnumObjects` then moves every path from the returned vector into `children`, so two vectors grow for one list.

I want the comparison to fold characters as it reads them. A small `Fold` handles one `char16_t`, and `LessFolded` runs `std::lexicographical_compare` over two string views with it. That allocates nothing and stops at the first difference. The alternative is to compute a lower-cased key per entry once and sort pairs of key and path. That still needs one extra string per entry and a second structure to keep in step, while folding a character is only two comparisons and an addition, so keys would not pay for themselves.

The comparator can also skip the shared prefix. Every path it sees was built from the same folder and backslash, so comparing from `prefix.size()` on gives the same answer as comparing whole paths. Take "C:\Desk\b.txt" and "C:\Desk\A.txt". Today both become 13-character lower-case copies, and the comparison walks eight equal characters before it reaches "b" and "a". With the new comparator, `skip` is 8, the first pair examined is "b" against the folded "a", and the second path sorts first, as it does now.

The order must not shift, so the direction of the folding matters. `FindFirstFileW` returns names in the order of their upper-case forms, which makes it tempting to drop the sort, but that would change results. With "Zoo" and "_notes", upper-case order puts "Zoo" first, because "Z" is 0x5A and "_" is 0x5F. Lower-case order puts "_notes" first, because "z" is 0x7A. The present code gives the second order, so the sort stays and `Fold` maps A to Z down to lower case exactly as `Lower` does, leaving a character such as "Ä" alone.

To avoid the second vector, the function appends to the list its caller already has and becomes `AppendFolderEntries`. The point to watch here is the range being sorted. When folders are wanted, `children` already holds the Recycle Bin, and on the second pass it also holds the entries of the user's desktop. I therefore record `out.size()` as `first` before the loop and sort only from there to the end. The earlier elements keep their places, and each directory is still sorted by itself. A folder that can't be listed returns early and adds nothing, which matches the empty vector of today.

Inside the loop the name becomes a `std::u16string_view` over `data.cFileName`. The next `FindNextFileW` overwrites that buffer, so the view is only safe within its own iteration, and it is used nowhere else. Each kept path is created in place in `out`, reserved to its final length and filled with the prefix and the name, so it needs a single allocation at most.

`Lower` has one other use, the test in `RegistryVerbs` that leaves out a registered "open". I switch it to `EqualFolded`, which compares lengths first and then folds in place, so `Lower` is no longer needed. A key named "Open" folds to "open" and is still skipped, while "opennew" fails the length check and is still listed with its stored spelling. Verb names are short, so the gain there is small, but one folding rule then serves both places.

A test should pin down the results, since the speed itself is hard to assert reliably. I would put "b.txt", "A.txt", "_notes" and "Zoo" on the user's desktop and one name that sorts early on the common desktop. Enumerating both folders and files should give the bin first, then "_notes", "A.txt", "b.txt" and "Zoo", and the common entry last. A hidden file should stay absent, and a registered "Open" should add no second entry to the context menu.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_folders.h"
@@ -50,24 +51,34 @@
   return true;
 }();
 
-// Folds A to Z and leaves other characters as they are, so "Open" becomes "open" while "Ä" stays.
-std::u16string Lower(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return text;
-}
-
-// The children of a folder on disk, in name order, without hidden and
-// system entries.
-std::vector<std::u16string> FolderEntries(const std::u16string& folder, DWORD wanted) {
-  std::vector<std::u16string> out;
+// Folds A to Z and leaves other characters as they are, so "O" becomes "o" while "Ä" stays.
+constexpr char16_t Fold(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Both compare the folded texts character by character, without making copies of them.
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+bool LessFolded(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+}
+
+// Appends the children of a folder on disk to out, in name order, without
+// hidden and system entries. What out holds already keeps its place.
+void AppendFolderEntries(const std::u16string& folder, DWORD wanted, std::vector<std::u16string>& out) {
+  const std::u16string prefix = folder + u"\\";
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW((prefix + u"*").c_str(), &data);
   // A folder that can't be listed counts as empty.
-  if (find == INVALID_HANDLE_VALUE) return out;
+  if (find == INVALID_HANDLE_VALUE) return;
+  const size_t first = out.size();
   do {
-    const std::u16string name(data.cFileName);
+    // A view of the buffer that FindNextFileW overwrites, so it is good for this round only.
+    const std::u16string_view name(data.cFileName);
     // Inside a do-while, continue jumps to the condition, so FindNextFileW still runs for each
     // entry passed over.
     if (name == u"." || name == u"..") continue;
@@ -76,13 +87,16 @@
     if ((folderEntry && (wanted & SHCONTF_FOLDERS) == 0) || (!folderEntry && (wanted & SHCONTF_NONFOLDERS) == 0)) {
       continue;
     }
-    out.push_back(folder + u"\\" + name);
+    std::u16string& path = out.emplace_back();
+    path.reserve(prefix.size() + name.size());
+    path.append(prefix).append(name);
   } while (FindNextFileW(find, &data));
   (void)FindClose(find);
-  // The entries share the folder prefix, so comparing full paths orders them by name, ASCII case
-  // aside.
-  std::sort(out.begin(), out.end(), [](const std::u16string& a, const std::u16string& b) { return Lower(a) < Lower(b); });
-  return out;
+  // The new entries share the prefix, so the comparison starts behind it and orders them by name,
+  // ASCII case aside.
+  const size_t skip = prefix.size();
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+            [skip](std::u16string_view a, std::u16string_view b) { return LessFolded(a.substr(skip), b.substr(skip)); });
 }
 
 // The names of the subkeys of a key under HKCR, spelled as stored; a key that can't be opened
@@ -99,7 +113,7 @@
     if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     // QueryContextMenu puts its own "open" first, and a registered one would show up as a second
     // entry.
-    if (Lower(name) != u"open") verbs.emplace_back(name);
+    if (!EqualFolded(name, u"open")) verbs.emplace_back(name);
   }
   (void)RegCloseKey(key);
   return verbs;
@@ -413,7 +427,7 @@
     // overall name order, and a name present in both appears twice.
     for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
       if (const auto folder = winapi::detail::SpecialFolderPath(csidl)) {
-        for (std::u16string& child : FolderEntries(*folder, flags)) children.push_back(std::move(child));
+        AppendFolderEntries(*folder, flags, children);
       }
     }
     *out = new EnumIDList(std::move(children));
